The saturation temperature search can hand back a temperature at which the curve does not give the requested pressure or volume. H2S_Tsat(2, 97.6999) returns about 373.539 K, where the saturated vapour volume is only about 97.62 cm3/mol; the matching temperature is about 373.468 K. A stalled search should not pass for a root: callers need the matching temperature, or 0 when the search finds none.

Tsat_Search takes what RootSectant returns, rejects it only when it lies outside Tt..Tc, and calls Bisect only when the result is 0. RootSectant reports a root as soon as its step is small relative to the iterate, here below 1e-12. A small step does not prove a small residual, and nothing in Tsat_Search looks at the residual afterwards. A stall inside the range is therefore returned as a saturation temperature.

H2S at 97.6999 cm3/mol shows this. The volume is just above the 97.6998 at which the branches meet, so the vapour curve is searched. That curve dips slightly below 97.6998 next to Tc, and the volume functions return 0 above Tc. The first step from Tc is about 1.4e-7 K downwards, to a residual near -0.08. The next one lands just above Tc, where the residual is -97.6999. The secant through the two sides of that drop is so steep that the search returns to the lower point and then moves only about 1e-10 K, which satisfies the step test. The present lines return about 373.539 K, with a volume misfit of roughly 0.08 %.

I add a check that evaluates the residual at the returned temperature and compares it with the input, using Reproduces_Pressure and Reproduces_Volume with their default tolerance of 1e-6. The included equation header already provides these for telling a root from a stop on a step or a flat stretch. A result that fails the check becomes 0, and the existing call to Bisect takes over. For 97.6999 the residual is positive at Tt and negative at Tc, so Bisect closes on about 373.468 K. Tightening the accuracy passed to RootSectant would only narrow the range of inputs that stall, because the test would still be on the step. Running Bisect first would replace good secant results for no gain.

Bisect's own result is not put to the check. Close to Tc the volume curve is so steep that two neighbouring doubles can differ by more than 1e-6 in relative volume, so the best representable temperature could fail. If an input misses the tolerance and the residuals at Tt and Tc have the same sign, the answer becomes 0. This affects, for example, a vapour volume a few parts per million beyond the one at Tt, which can get a temperature next to Tt today. The header already promises 0 for a failed search.

A test should pin H2S_Tsat(2, 97.6999) near 373.468 K and check that H2S_Vsat(1, T) at that temperature gives 97.6999 back. It should also confirm that 97.6998 still returns Tc, where the residual is 0, and that water at 30 MPa still returns 0. The comment above Bisect gives overshooting as the only reason for the bisection, so it has to mention the stall as well.

@@ -12,10 +12,22 @@
 const double third = 1.0 / 3.0;
 const double two_thirds = 2.0 / 3.0;
 
+// Whether the curve at TK gives back the input x, a pressure for what = 1 and
+// a volume for what = 2, within the tolerances the models share. The secant
+// search ends on a short step, and a step can be short where the residual is
+// not small: a secant through both sides of the drop of the volume to 0 at Tt
+// or Tc is so steep that it hardly moves. c is handed to the residual.
+bool On_Curve(Residual f, int what, double TK, double x, double c) {
+    const double misfit = f(TK, empty, empty, x, c);
+    return (what == 1) ? Reproduces_Pressure(misfit, x)
+                       : Reproduces_Volume(misfit, x);
+}
+
 // Saturation temperature: the secant search from Tc and Tt. That search can
 // overshoot into the flat residual beyond Tc or below Tt and give up on inputs
-// the curve does reach, so an input bracketed by the residuals at Tt and at Tc
-// is then found by bisection. c is handed to the residual.
+// the curve does reach, or stall at a point that misses the input. An input
+// bracketed by the residuals at Tt and at Tc is then found by bisection. c is
+// handed to the residual.
 double Bisect(Residual f, double Tt, double Tc, double x, double c) {
     double lo = Tt, hi = Tc;
     // The residuals ignore both pointer arguments; they are there to fit the Residual type.
@@ -80,6 +92,12 @@
     // met near 667 K, above Tc; that becomes 0 here, and Bisect then confirms that nothing lies in
     // range.
     if (result < Tt || result > Tc) result = 0.0;
+    // A stop inside the range that misses x counts as none too. H2S at 97.6999 cm3/mol is such a
+    // case: the search stalls within 1e-6 K of Tc, where the vapour volume is about 97.62, while
+    // the curve reaches 97.6999 near 373.468 K, which Bisect finds. The result of Bisect is not
+    // tested in turn: next to Tc the volume can change by more than the tolerance from one double
+    // to the next.
+    if (result != 0.0 && !On_Curve(f, what, result, x, Vb)) result = 0.0;
     if (result == 0.0) result = Bisect(f, Tt, Tc, x, Vb);
     return result;
 }
